The Create Load Case dialog accepts new names without regard to the maximum number of load cases a project may hold. A user can add names past that maximum, have them stored in the load cases and in every combination, and only hear about the excess when closing Load Case Properties. Adding a name that would take the project over the maximum, self weight included, should be refused at once with an exclamation message stating the limit, and the list should stay as it was. Names already listed should still get the repeat message, and numbering should not change.

AddLoadCaseForm::Add currently has two reasons to refuse a name: it is the self weight's name, or HasRepeatedItem finds it repeated in List1. Nothing in it looks at how many cases the project will hold. Store then takes whatever was added since Load and passes it to AppendLoadCases, also without a count. The project does have a limit, kMaxLoadCases, which is 85 with the self weight included, and the hub dialog checks it on Close through LoadCasesFault. By then the extra cases are already in the workbook, together with their triplets in every combination, and the user has to go and remove them again.

The right moment to refuse is Add, because nothing has been written yet and the user is looking at the name in question. Checking in Store instead would be too late to be helpful: Store returns void, so it could only throw or silently drop names. Add already returns a FormCheck and already leaves the list unchanged on refusal, so one more fault fits its contract with callers.

The count needs care. List1.size() is not the number of load cases, since it holds the names from UserLoadCases and so omits the self weight and any blank-named records. State::Cases is the right base, because Load fills it from LoadCaseRows, which includes those records. The names added so far are List1.size() minus InitialCount. Their sum is the number of cases after Store, provided the base is the one Store uses for numbering.

Store does not use Cases directly. It takes the larger of Cases and kSelfweightRow, so that a new case never lands on the self weight's row. If Add counted from plain Cases, the two could disagree for a project whose load-case sheet has no records. I therefore put that maximum into one small helper, LastNumberAtLoad, which Store uses for its first number and CasesAfterStore uses as its base. The first number passed to AppendLoadCases is the same expression as before, so the numbering stays as it is.

Take a project where Load gives Cases 84, with 83 user names in List1 and InitialCount 83. Today, adding "WL 1" and then "WL 2", neither of them listed, returns std::nullopt both times, and Store numbers them 85 and 86. With the new check, "WL 1" makes CasesAfterStore return 85, which is not above the limit, so it is accepted. "WL 2" makes it return 86, so the name is popped, the fault is returned, and List1 still ends with "WL 1". Store then writes only case 85.

The order of the checks matters for the messages. I test the limit after the repeat, so typing a listed name in a full project still gives "Load case can not be repeated.", which is the more accurate complaint. A blank text still returns before either test and reports nothing, even when the project is full. A project that is already over the limit at Load simply refuses each further new name; its existing cases are not touched here, and the hub's check on Close remains the one that reports them.

For the fault itself I keep the field "Combo1", the title "Fundara" and the exclamation icon, so it behaves like the repeat fault next to it. The text takes its number from kMaxLoadCases, so it cannot drift from the rule, and it says that the self weight is included, because the list in the dialog shows one name fewer than the user might otherwise expect. Since kMaxLoadCases is declared in InputRules.h, I include that header directly instead of relying on another one to bring it in. The dialog presumably shows any fault Add returns, as it must for a repeat, but that is worth checking.

A test should pin down the boundary: with Cases 84, one new name is accepted and the second is refused with List1 unchanged. It should also check that a repeated name in a full project gets the repeat message, that a blank text gets none, and that a state with Cases 0 still numbers its first added name just after kSelfweightRow.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "workbook/InputRules.h"
 #include "workbook/SpreadFunc.h"
 #include "workbook/StoredInput.h"
 #include "workbook/common/ListFunc.h"
@@ -40,12 +41,35 @@
 
 // ---- Create Load Case -------------------------------------------------------------------------
 
+namespace {
+
+// The case number after which Store numbers the added names: every record counted at Load, and
+// never less than the self weight's row.
+int LastNumberAtLoad(const AddLoadCaseForm::State& s) {
+    return std::max(s.Cases, static_cast<int>(kSelfweightRow));
+}
+
+// The load cases, the self weight's included, once Store has written the names added so far.
+int CasesAfterStore(const AddLoadCaseForm::State& s) {
+    const int added = static_cast<int>(s.List1.size()) - s.InitialCount;
+    return LastNumberAtLoad(s) + std::max(added, 0);
+}
+
+FormFault TooManyCasesFault() {
+    return FormFault{"Combo1",
+                     "No more than " + std::to_string(kMaxLoadCases) +
+                         " load cases are allowed, the self weight included.",
+                     0, "Fundara", MsgIcon::Exclamation};
+}
+
+}  // namespace
+
 AddLoadCaseForm::State AddLoadCaseForm::Load(Book& project) {
     State s;
     for (LoadCaseRow& c : UserLoadCases(project)) s.List1.push_back(std::move(c.name));
     s.InitialCount = static_cast<int>(s.List1.size());
     // Counts every LoadCaseRows record, including the self weight's and any blank-named ones, so
-    // Store numbers new cases after all of them.
+    // Store numbers new cases after all of them and Add counts them all against kMaxLoadCases.
     s.Cases = static_cast<int>(LoadCaseRows(project).size());
     return s;
 }
@@ -58,12 +82,18 @@
     if (name.empty()) return std::nullopt;
     if (IsSelfweightCase(name)) return repeated;
     s.List1.push_back(std::move(name));
-    // The name is appended first so that HasRepeatedItem sees it among the listed names; on a
-    // repeat it is popped, which leaves the list as it was before Add.
+    // The name is appended first so that HasRepeatedItem sees it among the listed names and
+    // CasesAfterStore counts it; a refused name is popped, which leaves the list as it was
+    // before Add.
     int index = 0;
     if (HasRepeatedItem(s.List1, index)) {
         s.List1.pop_back();
         return repeated;
+    }
+    // Tested after the repeat, so a listed name gets the repeat message in a full project too.
+    if (CasesAfterStore(s) > kMaxLoadCases) {
+        s.List1.pop_back();
+        return TooManyCasesFault();
     }
     return std::nullopt;
 }
@@ -75,7 +105,7 @@
                                          s.List1.end());
     // New cases are numbered after every existing record and never at or below the self weight's
     // row. For example, Cases 3 gives the added names numbers 4, 5, and so on.
-    AppendLoadCases(project, std::max(s.Cases, static_cast<int>(kSelfweightRow)) + 1, added);
+    AppendLoadCases(project, LastNumberAtLoad(s) + 1, added);
 }
 
 const std::array<const char*, 24>& AddLoadCaseForm::Proposals() {
